The data module tests mostly show that committed work arrives in the database. They say little about the opposite promise: work that is given up must leave nothing behind. Please cover a run that ends in failure, a disconnect with uncommitted work, cached edits of the part list and the workshop hours that are cancelled, workshop-hours edits that are applied but then rolled back, and a step that loses to another writer's committed change. Also show that work done before an ordinary failed statement can still be committed. A regression here would silently store half-finished data, so stored rows should be checked from a separate connection.

The module promises two things about its single transaction: finished work is stored, and abandoned work is not. The tests are good at the first. The transaction test closes by counting two rows, because B and C were committed and A was rolled back. The part-list test closes by counting two rows after an applied deletion. The workshop-hours test closes by comparing three stored rows. At each of these points the test stops just where the work could have been given up instead.

The second promise matters more when it breaks. A commit that fails to happen is noticed quickly, because data is missing. A discard that fails to happen leaves rows that look legitimate, such as a changed working hour from a run that failed. So I want checks for the ways in which work is dropped: `endWork(false)`, `disconnect()`, `cancelUpdates()`, and the rollback that the module performs itself after an update conflict.

These outcomes are documented in the headers of the module and of its queries. `endWork` rolls back when its argument is false and leaves nothing open. `disconnect` rolls back what was not committed. `cancelUpdates` returns the rows to the state in which they were read or last applied. An update conflict becomes `LocalDbBusyError`, and the whole step is rolled back. I only pin down what is promised there, so the checks should hold with the program as it stands.

The first need is a sharper way to look at stored rows. `committedCount` counts a whole table from a second connection, which is the right vantage point, but a total cannot tell which row arrived. If row D were wrongly kept and row E wrongly lost, the total would be the same as in the correct case. I therefore give it an optional condition. With `PAR1 = 'D'` the statement becomes `select count(*) from MAIL_CONFIG where PAR1 = 'D'`. Without a condition the text is `select count(*) from ` plus the table name, exactly as before, so the present calls keep their meaning.

Several checks also need a row of their own in MAIL_CONFIG. A small helper, `insertMailRow`, inserts one with a chosen PAR1 and the LIB value `PLQK0PD04`, and neither commits nor rolls back. Leaving the end of the work to the test is deliberate, because how the work ends is the very thing under test.

In the transaction test I continue from the two committed rows. Row D is inserted and the run ends with `endWork(false)`, so the second connection must find no D, and no transaction may be open. Row E then goes through `endWork(true)` and must be found once, which shows that a failed run does not spoil the next one. Row F is inserted and followed by `disconnect()`, and it must not be found. The total goes from 2 to 3: B, C and E.

The failure test currently ends by showing that the transaction is still open and that a select still works. That does not show that earlier work in the transaction survived. I clear MAIL_CONFIG, insert K, let a delete from `NO_SUCH_TABLE` fail, and then end the run as succeeded. K must be stored. This is the counterpart of the discard cases: an ordinary SQL error must not throw away the step, since the caller decides what to do with it.

An update conflict is the case where the module does decide by itself. The module's transactions are snapshots, so I open one with a select and insert row B in it. A second module then changes LIB of row A to `LIB_OTHER` and commits. When the first module tries to change the same row, its snapshot is out of date, and the statement must fail with `LocalDbBusyError`. If the rollback did not happen, the following `commitAndRestart` would store B, so I call it on purpose and then expect no B and exactly one `LIB_OTHER`.

The alternative would be to let the other writer keep the row uncommitted and wait for the lock bound to run out. That reaches the same exception, but it costs at least a second per run and depends on the timing of the watch. The conflict after a commit needs no waiting and follows a fixed order on one thread. After it, the test repeats the update with `LIB_RETRY`, because a module that drops the step must still be usable for the next attempt.

For the part list, I reopen the query after the deletion so that it holds exactly the two stored rows. The first is the one with PART 0001 and the description Żarówka. Changing its OPIS to Zmiana and inserting a new part gives two pending updates. After `cancelUpdates()` there must be none, the query must show two rows, and the description must read Żarówka again. Applying and committing afterwards must write neither Zmiana nor Nowa. Without that last step the test would only look at the cache and not at the table.

The workshop hours cover the other kinds of edit. Deleting the first row moves the cursor to the row that followed it, and that row gets the STIME `6.30`. Cancelling must restore three rows with `5.45` first. This makes deletion part of the cancel coverage, which the part list does not do. The two edits sit in a local lambda, because the same pair is needed a second time.

The second time, the edits are applied through `dm.applyUpdates` and the run then fails. Here the cache has already let go of the edits, so only the transaction protects the table. Before the rollback I count rows with STIME 6.30 on the module's own connection and expect 1. That check keeps the test honest: it shows that there was something to discard. After `endWork(false)` the second connection must see three rows and none with 6.30, and a reopened query must start at `5.45` again.

Some details need care. The conflict test closes its select before going on, so no open cursor is involved when the module rolls back. The tests that use MAIL_CONFIG clear the table first, because the shipped database has a demo row there. The values I write into PAR1 and LIB are no longer than those already used with this table, so column widths should not matter.

Nothing in the existing checks has to be loosened, and each new part continues from the state that the test has already reached. The opening comment should mention the discarded work too, since it describes what the tests cover and what the second connection is for. The new exception type is declared in the local database error header, so a using declaration next to its siblings is enough.

@@ -7,7 +7,8 @@
  * They also cover procedure calls by parameter name, the plain-name check, and the cached updates
  * of the part list and workshop-hours queries. CursorLog and QtWarnings record the wait-cursor
  * hook and Qt's messages while alive. committedCount reads through a second connection, so it sees
- * only committed rows.
+ * only committed rows. The tests of discarded work (a failed run, a disconnect, an update conflict,
+ * cancelled cached updates) use it to show that nothing of that work was stored.
  */
 #include "core/WaitIndicator.h"
 #include "data/LocalDbError.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using brx::DataError;
+using brx::LocalDbBusyError;
 using brx::LocalDbError;
 using brx::WaitIndicator;
 using brx::TDM;
@@ -44,14 +46,25 @@
     WaitIndicator::Hook previous;
 };
 
+// Inserts one row of the test's own into MAIL_CONFIG; the caller decides how the work ends.
+void insertMailRow(TDM &dm, const QString &par1)
+{
+    dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("insert into MAIL_CONFIG (PAR1, LIB) values (:par1, :lib)"),
+                 {{QStringLiteral("par1"), par1}, {QStringLiteral("lib"), QStringLiteral("PLQK0PD04")}});
+}
+
 // A row count read on a connection of its own: what another reader of the database sees (committed work).
-int committedCount(const QString &table)
+// `where` limits the count to the rows that meet the condition; empty counts the whole table.
+int committedCount(const QString &table, const QString &where = QString())
 {
     // A second TDM under its own name opens its own connection, so rows that dm has not committed
     // yet are not counted here.
     TDM other(QStringLiteral("other-reader"));
     brx::Query &q = other.query(QStringLiteral("q"));
-    EXPECT_TRUE(other.OpenIBQuery(q, QStringLiteral("select count(*) from ") + table));
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    EXPECT_TRUE(other.OpenIBQuery(q, sql));
     // No row check is needed: OpenIBQuery leaves the query on its first row, and count(*) always
     // returns exactly one row.
     return q.value(0).toInt();
@@ -254,6 +267,27 @@
     }
     // Only B and C were committed (A was rolled back), so the count is 2.
     EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 2);
+
+    // A run that failed stores nothing and leaves no transaction open.
+    insertMailRow(dm, QStringLiteral("D"));
+    EXPECT_TRUE(dm.inTransaction());
+    dm.endWork(false);
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("PAR1 = 'D'")), 0);
+
+    // The next run on the same module is stored as usual.
+    insertMailRow(dm, QStringLiteral("E"));
+    dm.endWork(true);
+    EXPECT_FALSE(dm.inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("PAR1 = 'E'")), 1);
+
+    // A disconnect drops what was not committed.
+    insertMailRow(dm, QStringLiteral("F"));
+    dm.disconnect();
+    EXPECT_FALSE(dm.isConnected());
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("PAR1 = 'F'")), 0);
+    // B, C and E are what remains.
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG")), 3);
 }
 
 TEST(DataModule, FailuresCarryTheStatementAndRestoreTheCursor)
@@ -300,6 +334,47 @@
     EXPECT_TRUE(dm.inTransaction());
     // The failed statements did not end the transaction, and the connection still runs queries.
     EXPECT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select * from PIP_WERSJA")));
+
+    // Work done before a failed statement is still there to commit.
+    dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("delete from MAIL_CONFIG"));
+    insertMailRow(dm, QStringLiteral("K"));
+    EXPECT_THROW(dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("delete from NO_SUCH_TABLE")), DataError);
+    dm.endWork(true);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("PAR1 = 'K'")), 1);
+}
+
+TEST(DataModule, AnUpdateConflictDropsTheWholeStepAndLeavesTheModuleUsable)
+{
+    brx::testing::TempProgramFolder folder;
+    TDM dm;
+    dm.connect();
+    const QString update = QStringLiteral("update MAIL_CONFIG set LIB = :lib where PAR1 = 'A'");
+    dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("delete from MAIL_CONFIG"));
+    insertMailRow(dm, QStringLiteral("A"));
+    dm.commitAndRestart();
+
+    // The select starts dm's transaction, so its snapshot is older than the other writer's commit.
+    ASSERT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(), QStringLiteral("select * from MAIL_CONFIG")));
+    dm.qryTmpHdrFB().close();
+    insertMailRow(dm, QStringLiteral("B"));
+    {
+        TDM other(QStringLiteral("other-writer"));
+        other.connect();
+        other.ExecIBSQL(other.qryIBtmp(), update, {{QStringLiteral("lib"), QStringLiteral("LIB_OTHER")}});
+        other.endWork(true);
+    }
+    EXPECT_THROW(dm.ExecIBSQL(dm.qryIBtmp(), update, {{QStringLiteral("lib"), QStringLiteral("LIB_LOST")}}),
+                 LocalDbBusyError);
+
+    // Row B belonged to the failed step, so even a commit that follows must not store it.
+    dm.commitAndRestart();
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("PAR1 = 'B'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("LIB = 'LIB_OTHER'")), 1);
+
+    // A new attempt sees the other writer's change and goes through.
+    dm.ExecIBSQL(dm.qryIBtmp(), update, {{QStringLiteral("lib"), QStringLiteral("LIB_RETRY")}});
+    dm.endWork(true);
+    EXPECT_EQ(committedCount(QStringLiteral("MAIL_CONFIG"), QStringLiteral("LIB = 'LIB_RETRY'")), 1);
 }
 
 TEST(DataModule, ProceduresTakeTheirParametersByName)
@@ -451,6 +526,25 @@
     list.applyUpdates();
     dm.commitAndRestart();
     EXPECT_EQ(committedCount(QStringLiteral("LISTA_PART")), 2);
+
+    // Cancelled edits are forgotten: the query shows the stored rows again.
+    list.close();
+    list.open();
+    ASSERT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(list.first());
+    list.modifyRecord({{QStringLiteral("OPIS"), QStringLiteral("Zmiana")}});
+    list.insertRecord(row("new", "9", "Nowa"));
+    EXPECT_EQ(list.pendingUpdateCount(), 2);
+    list.cancelUpdates();
+    EXPECT_FALSE(list.hasPendingUpdates());
+    EXPECT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(list.first());
+    EXPECT_EQ(list.value(QStringLiteral("OPIS")).toString(), QStringLiteral("Żarówka"));
+    // Applying after the cancel has nothing to write.
+    list.applyUpdates();
+    dm.commitAndRestart();
+    EXPECT_EQ(committedCount(QStringLiteral("LISTA_PART")), 2);
+    EXPECT_EQ(committedCount(QStringLiteral("LISTA_PART"), QStringLiteral("OPIS in ('Zmiana', 'Nowa')")), 0);
 }
 
 TEST(DataModule, WorkshopHoursAreEditedWithExactDecimals)
@@ -486,4 +580,35 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|2024-03-01|-|5.45|13.45"),
                                  QStringLiteral("1|2024-03-01|2024-12-31|6.00|22.00"),
                                  QStringLiteral("2|2024-01-01|-|7.30|15.30")}));
-}
+
+    // Deletes the first row and changes the one that followed it, on which the cursor then stands.
+    const auto editFirstTwo = [&hours] {
+        ASSERT_TRUE(hours.first());
+        hours.deleteRecord();
+        hours.modifyRecord({{QStringLiteral("STIME"), QStringLiteral("6.30")}});
+        EXPECT_EQ(hours.pendingUpdateCount(), 2);
+    };
+    // Cancelled, the deleted row is back and the changed one is as it was read.
+    editFirstTwo();
+    hours.cancelUpdates();
+    EXPECT_FALSE(hours.hasPendingUpdates());
+    EXPECT_EQ(hours.recordCount(), 3);
+    ASSERT_TRUE(hours.first());
+    EXPECT_EQ(hours.value(QStringLiteral("STIME")).toString(), QStringLiteral("5.45"));
+
+    // Applied but not committed, the edits are in dm's transaction only and go with a failed run.
+    editFirstTwo();
+    dm.applyUpdates(hours);
+    EXPECT_FALSE(hours.hasPendingUpdates());
+    ASSERT_TRUE(dm.OpenIBQuery(dm.qryTmpHdrFB(),
+                               QStringLiteral("select count(*) from PIP_CONTROL_PARAM where STIME = 6.30")));
+    EXPECT_EQ(dm.qryTmpHdrFB().value(0).toInt(), 1);
+    dm.endWork(false);
+    EXPECT_EQ(committedCount(QStringLiteral("PIP_CONTROL_PARAM")), 3);
+    EXPECT_EQ(committedCount(QStringLiteral("PIP_CONTROL_PARAM"), QStringLiteral("STIME = 6.30")), 0);
+    hours.close();
+    hours.open();
+    EXPECT_EQ(hours.recordCount(), 3);
+    ASSERT_TRUE(hours.first());
+    EXPECT_EQ(hours.value(QStringLiteral("STIME")).toString(), QStringLiteral("5.45"));
+}
